The free-up offer does not end when its panel closes. A second press on close places and charges the ordinary car again. A video reward that arrives after closing places and charges a raised car on top, and leaves the panel marked as granted, so the next offer refuses its reward and closes without delivering the bought car.

Once closed, an offer should place and charge nothing more, and a reward for one car should not pay out on an offer for another. Each new offer should start ungranted, and the get button should not play a video for a granted or closed offer.

An offer has a clear beginning in Init, which stores currentId and currentLevel, but it has no real end. OnClickColse resets getUpSushi, ends IsFreeUping and hides the panel, yet it leaves the id and the level in place. After closing, the panel is therefore in exactly the same state as while an ungranted offer is open, and every entry point that can still run treats it that way.

The simplest failure is a repeated close. The condition in OnClickColse is only !getUpSushi && PlaceCar(currentLevel), and the method sets getUpSushi to false on its way out. Take an offer for Car_03 at level 3 with free places on the board. The first press places a level 3 car and CreatePlane charges for it. A second press finds getUpSushi false and currentLevel still 3, so it places and charges another level 3 car. The window's close button and the direct purchase button both lead to this method, so two quick presses are plausible if the panel takes a moment to disappear.

The second failure comes from the reward callback. It holds a WeakRef, which protects against a destroyed panel, but a closed panel is only hidden and probably lives on for the next purchase. If the reward arrives after closing, self.Get() still returns the panel and OnVideoRewarded runs with getUpSushi false. With the same Car_03 offer and a raise of 2, the player already has the level 3 car and now also gets a level 5 one, with a second charge. The loading cover probably makes this rare while a video plays, but two requests from the get button followed by a close would lead to the same state.

That late grant also damages the following offer. It leaves getUpSushi true on a closed panel, and Init does not touch the flag. The next offer then returns early from OnVideoRewarded as already granted, and closing it skips PlaceCar because of the same flag. The player is not charged for that purchase, but the car they bought never appears, which is hard to connect to an earlier offer.

All of this has one cause: the panel cannot tell an open offer from a finished one. I want to express that with the members the class already has, since the header is not part of this work. An empty currentId is a natural marker for no offer, because a real offer always names the car chosen in the shop. Closing clears currentId and sets currentLevel back to 0, and the comment at the top of the file states the rule.

In OnClickColse the order matters. CreatePlane reads currentId for the price and for AddPlaneIndex, so the id may be cleared only after the charge. I compute owesCar from both conditions first, place and charge if it is true, and then end the offer. The offer ends even when PlaceCar finds no free place. Today the panel also hides in that case without charging, so the first close has the same outcome as before. The difference is that a further press no longer tries again.

A stray close with no open offer should still hide the panel, end IsFreeUping and play the click sound. I therefore skip only the placing and charging and do not return early from the method. Returning early could leave a panel on screen that nobody can dismiss, which would be worse than a harmless repeated Hide.

For the reward, checking only that some offer is open is not enough. A video started for Car_03 at level 3 could finish while the panel already offers a different car, and it would then pay out there. The callback therefore copies the id and the level at the moment the get button is pressed and calls OnVideoRewarded only if both still match. After a close the stored id is empty, so the comparison fails, and no separate check for a closed offer is needed in the callback.

This comparison has one limit that I accept. If the same car at the same level is offered again before an old video ends, the old reward counts for the new offer. The player then gets exactly the raised car that the panel shows, once, at the current price, because getUpSushi still blocks a second grant. A serial number per offer would separate the two cases, but it would need either a new member or state shared between panels, and I do not think the gain justifies that.

Once late rewards are ignored, the get button must not start a video that cannot pay anything. OnClickGet therefore returns at once if the offer is already granted or closed. An offer whose reward found no free place remains neither of these, so the player can still press the button again, as the comment in OnVideoRewarded promises.

Init also clears getUpSushi itself, so that a new offer never depends on how the previous one ended. The reset in OnClickColse stays, because GotUpSushi is public and should keep answering false after closing. The comment there says that Init does not clear the flag, which becomes untrue, so it has to be rewritten. CreatePlane is public as well, so a short remark that it needs an open offer is worthwhile.

Tests should pin down the sequences rather than single calls. Closing twice after Init("Car_03", 3) must leave one new car and one charge. A reward delivered after closing must change neither the board nor the coins and must leave GotUpSushi false. After that, a fresh Init followed by a reward must still grant the raised car, and closing that granted offer must not add another one. A reward requested for one car while another is on offer should leave the second offer open and unpaid.

@@ -1,8 +1,9 @@
 /*
  * Offers a bought car at a higher level in return for a reward video. Init fills the panel, then
  * either the video's reward places the raised car or closing the panel places the ordinary one.
- * Both ways place the car first and charge afterwards, and getUpSushi keeps a single offer from
- * granting twice.
+ * Both ways place the car first and charge afterwards. An offer is open from Init until the panel
+ * closes, and currentId is empty while none is open. getUpSushi keeps an open offer from granting
+ * twice, and the empty currentId keeps a closed one from placing or charging anything more.
  */
 #include "game/board/FreeUpPanel.h"
 
@@ -36,6 +37,8 @@
 void FreeUpPanel::Init(const std::string& id, int level) {
     currentId = id;
     currentLevel = level;
+    // Every offer starts ungranted, whatever state the one before it was left in.
+    getUpSushi = false;
     // With a raise of 3, an offer for level 5 shows level 8 as its target.
     const int targetLevel = level + StaticDatas::BuySushiFreeUpLevel;
     panel_parts::SetSprite(ImgCurrentIcon, CarSpriteById(id));
@@ -49,12 +52,19 @@
 }
 
 void FreeUpPanel::OnClickGet() {
+    // A granted or closed offer has nothing left to give, so no video is played for it.
+    if (getUpSushi || currentId.empty()) {
+        return;
+    }
     // The panel may be destroyed before the video ends, so the callback holds a weak reference and
     // does nothing once the panel is gone.
+    // The offer may also be closed by then, or followed by one for another car. The callback
+    // therefore remembers the car it was started for and pays out only while that car is offered.
     tw::WeakRef<FreeUpPanel> self(this);
     GameHelper::PlayRewardVideo(
-        [self] {
-            if (FreeUpPanel* panel = self.Get()) {
+        [self, offeredId = currentId, offeredLevel = currentLevel] {
+            FreeUpPanel* panel = self.Get();
+            if (panel && panel->currentId == offeredId && panel->currentLevel == offeredLevel) {
                 panel->OnVideoRewarded();
             }
         },
@@ -63,7 +73,7 @@
 
 void FreeUpPanel::OnVideoRewarded() {
     if (getUpSushi) {
-        return;  // granted already
+        return;  // granted already; Init clears the flag for the next offer
     }
     // If no place is free, getUpSushi stays false and the bottom group stays visible, so the offer
     // remains open.
@@ -94,7 +104,8 @@
 }
 
 void FreeUpPanel::CreatePlane() {
-    // The price of the car chosen in the shop, whichever car was granted.
+    // The price of the car chosen in the shop, whichever car was granted. This needs an open offer,
+    // because closing the panel clears currentId.
     const double price = UserData::GetCurrentPriceById(currentId);
     UserData::AddPlaneIndex(currentId);
     GameDataManager::AddCoin(-price);
@@ -102,13 +113,18 @@
 }
 
 void FreeUpPanel::OnClickColse() {
-    // After a grant the short circuit skips PlaceCar, so closing doesn't add a second car.
-    // Otherwise the player gets the car at its original level and pays for it here.
-    if (!getUpSushi && PlaceCar(currentLevel)) {
+    // Only an open offer without a grant still owes a car. After a grant the player has the raised
+    // one, and a repeated press on close finds no open offer, so neither adds a second car.
+    const bool owesCar = !currentId.empty() && !getUpSushi;
+    // The short circuit skips PlaceCar when nothing is owed. Otherwise the player gets the car at
+    // its original level and pays for it here.
+    if (owesCar && PlaceCar(currentLevel)) {
         CreatePlane();
     }
-    // Init doesn't clear this flag, so it must be reset here or the next offer would refuse its
-    // reward.
+    // The offer ends here, even if no place was found for the car. This has to come after
+    // CreatePlane, which still reads currentId. A reward that arrives later no longer matches.
+    currentId.clear();
+    currentLevel = 0;
     getUpSushi = false;
     if (UIManager::Instance) {
         UIManager::Instance->IsFreeUping = false;
